Two preset archive tests, the one for an archive holding two entries and the one for an archive holding none, each spell out the ZIP writing by hand, down to stream scopes and a literal's byte count. That hides what each case is about. The cases should state just the entries their archive holds, with the same archive contents and the same checks as today.

Both cases need an archive that the fixture's existing helper cannot make. That helper goes through `testing_support::writePresetArchive`, which puts exactly one entry into the file, so a ZIP with two entries or with none is assembled on the spot. Each place therefore creates a `juce::ZipFile::Builder`, picks a file in `home.folder`, opens a `juce::FileOutputStream` and calls `writeToStream`. The first test also carries two long `addEntry` calls and a comment explaining why one stream copies its data and the other does not.

The two places differ only in the file name and the entries, so those become the parameters of a fixture member, `archiveOf`. It takes a list of name and text pairs, adds each as an entry at compression level 1, writes the file and returns it. I considered a smaller helper that accepts a ready builder and only writes it out, but the two `addEntry` calls with their stream arguments would stay in the test, and those are the hardest part to read. Extending `writePresetArchive` is not attractive either: it is shared support code, and its single entry with a selectable level suits the cases that use it.

For the two-entry case, the present lines add `state` under `first.vopreset` and the 8 bytes of `<other/>` under `second.vopreset`, both at level 1, and write `two.zip`. With the helper, the same names, texts and order go in. The length of the second text comes from `getNumBytesAsUTF8`, which is again 8 for `<other/>`, so no count has to be kept in step with the literal. Its stream now copies those bytes instead of pointing at the static literal, which makes no difference to what is written. The root element read back must still have the tag `VUZODOVA2DEZA`, not `other`. For the empty case, an empty list means the loop never runs, so `noentries.zip` is written from a builder without entries, as now, and `readStateXml` must still give null.

Two details of the file handling matter. The output stream has to be closed before the archive is read. In the two-entry test an inner block does that today; in the helper the stream is a local, so it is destroyed when the function returns, before `readStateXml` gets the file. Also, a `juce::FileOutputStream` opened on an existing file continues at its end. Neither present place deletes the file first, and the names `two.zip` and `noentries.zip` are each written once, so I keep that behaviour and state in the helper's comment that the name must be new to the test.

No expectation changes, so the existing checks are what should pin this down: the first entry wins over a well-formed second one, and an archive without entries yields no element. If the helper dropped the first entry or reversed the order, the two-entry check would fail, because the first entry in the file would then be `<other/>`.

@@ -24,6 +24,20 @@
             // Every call writes the same preset.zip, and writePresetArchive deletes it first, so
             // each call replaces the archive from the previous one.
             return testing_support::writePresetArchive (home.folder.getChildFile ("preset.zip"), entryName, text, level);
+        }
+
+        // An archive of any number of entries, given as name and text, in that order. The file is
+        // not deleted first and the stream would append to it, so fileName must be new to the test.
+        juce::File archiveOf (const juce::String& fileName, std::initializer_list<std::pair<const char*, juce::String>> entries)
+        {
+            juce::ZipFile::Builder builder;
+            for (const auto& [entryName, text] : entries)
+                builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 1, entryName, juce::Time::getCurrentTime());
+
+            const auto file = home.folder.getChildFile (fileName);
+            juce::FileOutputStream out (file);
+            builder.writeToStream (out, nullptr);
+            return file;
         }
 
         juce::File fileWithBytes (const juce::String& name, const juce::MemoryBlock& bytes)
@@ -63,17 +77,7 @@
     }
 
     // Only the first entry counts.
-    juce::ZipFile::Builder builder;
-    builder.addEntry (new juce::MemoryInputStream (state.toRawUTF8(), state.getNumBytesAsUTF8(), true), 1, "first.vopreset", juce::Time::getCurrentTime());
-    // The literal is static, so the stream is told not to copy it (false); the 8 bytes are exactly
-    // "<other/>".
-    builder.addEntry (new juce::MemoryInputStream ("<other/>", 8, false), 1, "second.vopreset", juce::Time::getCurrentTime());
-    const auto twoEntries = home.folder.getChildFile ("two.zip");
-    {
-        juce::FileOutputStream out (twoEntries);
-        builder.writeToStream (out, nullptr);
-    }
-    const auto xml = PresetFile::readStateXml (twoEntries);
+    const auto xml = PresetFile::readStateXml (archiveOf ("two.zip", { { "first.vopreset", state }, { "second.vopreset", "<other/>" } }));
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("VUZODOVA2DEZA"));
 }
@@ -87,14 +91,7 @@
         { "missing file", [this] { return home.folder.getChildFile ("missing.zip"); } },
         { "not an archive", [this] { return fileWithBytes ("plain.zip", juce::MemoryBlock (state.toRawUTF8(), state.getNumBytesAsUTF8())); } },
         { "empty file", [this] { return fileWithBytes ("empty.zip", {}); } },
-        { "archive without entries", [this]
-          {
-              juce::ZipFile::Builder empty;
-              const auto file = home.folder.getChildFile ("noentries.zip");
-              juce::FileOutputStream out (file);
-              empty.writeToStream (out, nullptr);
-              return file;
-          } },
+        { "archive without entries", [this] { return archiveOf ("noentries.zip", {}); } },
         { "entry that is not XML", [this] { return archive ("x.vopreset", "just words"); } },
         { "entry over the size cap", [this]
           {
